When a check in the camera shake tests fails, the report often says too little to find the cause. A shake that never ends is reported only if the test goes on to use its measured length. A failed case is identified by a bare decay value. A view that stays overridden shows up only as a wrong boolean, and an authored database entry that lacks a field is read without a check. Make these failures say what went wrong, in which case or frame, and what state the shake was in. Keep every existing check at least as strict.

The fixture and its tests check the right things, but several of them fail poorly. Most state checks are bare booleans such as `EXPECT_FALSE(shake->IsShaking())`, so a failed run reports that an expression was true and gives no sign of what the shake was doing. These tests depend on frame counts, on the `IsShaking()` and `IsCancelling()` flags and on a view matrix, so that information is what I need first when one of them breaks.

The clearest gap is in `RunOut`. Its loop stops after 100000 frames, and the comment says that this cap turns a shake that never ends into a failed check. The function itself checks nothing, though: it returns `frames` times `kStep`, which is 500 seconds. The promise holds only when the caller compares that length with something.

The smooth cancel test does not compare it. It calls `RunOut()`, discards the result and then looks at the camera's override. If the second shake never ended, the only possible symptom would be the override check, and its message would not mention that the loop had run into its cap. If the override happened to be gone while `IsShaking()` stayed true, the test would pass.

I therefore want the failure to come from `RunOut` itself. After the loop, if `IsShaking()` is still true, it records a non-fatal failure with `ADD_FAILURE()`, giving the number of frames, the step length and the current state. A fatal assertion is not possible here, because the function returns a `float` and gtest's `ASSERT_` macros need a function that returns void. Carrying on does no harm, since the loop has already stopped. A shake that ends within the cap returns the same length as today.

The state text is needed in several places, so one fixture helper, `State()`, builds it: shaking, cancelling, completions so far, whether the view is overridden and how far the view is displaced. The displacement is the camera's own position seen through its view. The moving-camera test already computes that in its loop, so I move the calculation into `ViewOffset()` and use it from both places. Two copies of the same matrix product could drift apart.

Four checks ask whether the camera has its normal view back, and they all read `EXPECT_FALSE(camera->HasWorldToCameraOverride())`. I could stream the state into each of them, but that repeats the same text four times and is easy to forget in the next test. A predicate that returns `::testing::AssertionResult` suits this better. `NormalView()` succeeds exactly when there is no override, so the condition is unchanged, and on failure it carries the state with it.

In the first test, `SCOPED_TRACE(c.decay)` labels each case with one unlabelled number. For the case with 3 shakes, speed 50 and decay -2.0, the trace is just `-2`, and the reader has to search the table for it. With the new trace the same case reads `3 shakes, speed 50, decay -2`, which identifies the row directly.

The duration check in that test has a similar problem, because it reports seconds while the table is written in cycles. For that same case the expected length is 3 × 6.2831855 / 50, about 0.377 s. If the shake stopped after roughly 0.13 s, gtest would print the two lengths and the tolerance. Scaling the measured length by `c.cycles / expected` adds that this is about one cycle where 3 were due, which points at the cycle count and away from the speed. The tolerance and the expected value stay as they are.

Completions are counted only after all four cases, by comparing the total with 4. One case that completes twice and another that never completes would cancel out, and a wrong total does not tell which case is at fault. I keep the total and also compare the count before and after each case. The existing comment already states one completion for each case, so the new check asks for nothing beyond that.

In the moving-camera test, a missing override in one of the 40 frames is reported without the frame number, and the farthest offset is kept without the frame it came from. The frame matters: a failure in frame 0 suggests the first request, while a later one suggests the ordering of the late step. I keep the index together with the maximum. Replacing `std::max` with a comparison gives the same maximum, and the bound of 0.3 × √3 plus 1e-3 is untouched.

The switched-off test makes two requests, `DoShake()` and `ShakeOnImpact(0.5f)`, before a single check that nothing is shaking. If that check fails, either request may have got through. Checking after each one separates them. `CameraShake` is documented to ignore both `DoShake()` and the game's requests while it is switched off, so the intermediate check should hold now. The later checks in the test get messages that name the step they belong to.

The database test has the one unsafe read. `authored` is const, and nlohmann's const `operator[]` does not handle a missing key: it is a precondition violation that asserts or is undefined. `FieldList::Read` only sets the fields that the JSON names, so an entry without `speed` probably loads into the component with its default. The test would then abort or misbehave at `["speed"].get<int>()`, and no report would name the missing field. The existing size check covers the component's list but not the JSON.

I considered switching those reads to `at()`, which throws an exception naming the key, and gtest would report it. The exception would not say which entry was being read, however, and it would surface in the middle of the comparisons. Checking the shape first, before any request is made, gives a message with both the entry and the key. It covers the `Configs` list, its first two entries, the four keys the test reads and a non-empty `shakeAmount`. These are all things that the present reads already rely on, so sound content passes. The same test ends by counting one error for `Shake(7)`, and there I print the captured messages, so that a count of 0 or 2 explains itself.

What has to be pinned down here is mostly the tests' own honesty: no condition becomes weaker, and every extra check follows from an existing one or from the documented behaviour. I do not check the text of the error for `Shake(7)`, because the test has no ground for a particular wording. The helpers only read the scene, so using them in a message cannot change the shake. The two new standard headers, `<sstream>` and `<string>`, are there for `State()` and the captured messages.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -63,13 +65,42 @@
     // Frames until the shake is over; its length in seconds.
     float RunOut() {
         int frames = 0;
-        // The cap, 500 s of game time, turns a shake that never ends into a failed check and not a
-        // hang.
+        // The cap, 500 s of game time, keeps a shake that never ends from hanging the run; the
+        // check after the loop reports it, whether or not the caller looks at the length.
         while (shake->IsShaking() && frames < 100000) {
             scene.Frame(kStep);
             ++frames;
         }
+        if (shake->IsShaking()) {
+            ADD_FAILURE() << "the shake has not ended after " << frames << " frames of " << kStep
+                          << " s; " << State();
+        }
         return static_cast<float>(frames) * kStep;
+    }
+
+    // The camera's own position seen through its view. Without a shake this is the origin, so its
+    // length is how far the shake has displaced the view.
+    glm::vec3 ViewOffset() const {
+        return glm::vec3(camera->WorldToCameraMatrix() *
+                         glm::vec4(camera->GetTransform().Position(), 1.0f));
+    }
+
+    // What the shake and the camera are doing now, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream text;
+        text << std::boolalpha << "shaking: " << shake->IsShaking()
+             << ", cancelling: " << shake->IsCancelling() << ", completions: " << completions
+             << ", view overridden: " << camera->HasWorldToCameraOverride()
+             << ", view displaced by: " << glm::length(ViewOffset());
+        return text.str();
+    }
+
+    // Whether the camera has the view its transform gives; a failure tells the state.
+    ::testing::AssertionResult NormalView() const {
+        if (!camera->HasWorldToCameraOverride()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the view is still overridden; " << State();
     }
 
     Engine::Scene scene;
@@ -93,16 +124,22 @@
         {3, 50, -2.0, 3.0f},  // below 0 acts as 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decay);
+        SCOPED_TRACE(::testing::Message() << c.shakes << " shakes, speed " << c.speed << ", decay "
+                                          << c.decay);
+        const int completedBefore = completions;
         shake->DoShake(c.shakes, glm::vec3(0.1f), glm::vec3(1.0f), c.speed,
                        static_cast<float>(c.decay), true);
-        ASSERT_TRUE(shake->IsShaking());
+        ASSERT_TRUE(shake->IsShaking()) << "the request started no shake; " << State();
         // For the first case 2 × 2π / 100 ≈ 0.126 s, about 25 frames.
         const float expected = c.cycles * 6.2831855f / static_cast<float>(c.speed);
+        const float lasted = RunOut();
         // A shake can only end on a frame, so the tolerance grows with the cycles: two steps for
         // each and one more, 0.025 s for two cycles.
-        EXPECT_NEAR(RunOut(), expected, 2.0f * kStep * c.cycles + kStep);
-        EXPECT_FALSE(camera->HasWorldToCameraOverride()) << "the normal view comes back";
+        EXPECT_NEAR(lasted, expected, 2.0f * kStep * c.cycles + kStep)
+            << "it ran about " << c.cycles * lasted / expected << " cycles where " << c.cycles
+            << " were due";
+        EXPECT_TRUE(NormalView()) << "the normal view comes back";
+        EXPECT_EQ(completions, completedBefore + 1) << "each case completes once";
     }
     // The count runs on through the loop: one completion for each of the four cases.
     EXPECT_EQ(completions, 4);
@@ -113,31 +150,34 @@
     // No frame is run in this test, so the callback and the completion must both come from within
     // DoShake.
     shake->DoShake(0, glm::vec3(1.0f), glm::vec3(0.0f), 100, 0.2f, true, [&] { ++called; });
-    EXPECT_FALSE(shake->IsShaking());
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(camera->HasWorldToCameraOverride());
+    EXPECT_FALSE(shake->IsShaking()) << "a shake without cycles goes on; " << State();
+    EXPECT_EQ(called, 1) << "the callback runs once, within the request";
+    EXPECT_EQ(completions, 1) << "the completion fires once, within the request";
+    EXPECT_TRUE(NormalView());
 }
 
 TEST_F(CameraShakeTest, TheViewStaysNearTheCameraWhereverItMovesInTheFrame) {
     camera->Owner().AddComponent<Runner>()->shake = shake;
     const float amount = 0.3f;
     float farthest = 0.0f;
+    int farthestFrame = 0;
     bool moved = false;
     for (int frame = 0; frame < 40; ++frame) {
         scene.Frame(kStep);
-        ASSERT_TRUE(camera->HasWorldToCameraOverride());
-        // The camera's own position seen through its view. Without a shake this is the origin, so
-        // its length is how far the shake has displaced the view.
-        const glm::vec4 seen =
-            camera->WorldToCameraMatrix() * glm::vec4(camera->GetTransform().Position(), 1.0f);
-        farthest = std::max(farthest, glm::length(glm::vec3(seen)));
-        moved = moved || glm::length(glm::vec3(seen)) > 0.01f;
-    }
-    EXPECT_TRUE(moved) << "the shake shows";
+        ASSERT_TRUE(camera->HasWorldToCameraOverride())
+            << "no shake shows in frame " << frame << "; " << State();
+        const float offset = glm::length(ViewOffset());
+        if (offset > farthest) {
+            farthest = offset;
+            farthestFrame = frame;
+        }
+        moved = moved || offset > 0.01f;
+    }
+    EXPECT_TRUE(moved) << "the shake shows; the view moved by " << farthest << " at most";
     // With at most 0.3 on each axis the offset can't exceed 0.3 × √3 ≈ 0.52. A view written before
     // the runner's move would be about 1000 units off.
-    EXPECT_LE(farthest, amount * std::sqrt(3.0f) + 1e-3f) << "written after the camera moved";
+    EXPECT_LE(farthest, amount * std::sqrt(3.0f) + 1e-3f)
+        << "written after the camera moved; farthest off in frame " << farthestFrame;
 }
 
 TEST_F(CameraShakeTest, SwitchedOffItIgnoresRequestsButNotCallsWithACallback) {
@@ -146,13 +186,15 @@
     // would prove nothing.
     shake->shakeConfig.numberOfShakes = 3;
     shake->DoShake();
+    // Checked after each request, so that a failure tells which of them got through.
+    EXPECT_FALSE(shake->IsShaking()) << "after the plain request";
     shake->ShakeOnImpact(0.5f);
-    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_FALSE(shake->IsShaking()) << "after the impact";
     shake->DoShake([] {});
-    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_TRUE(shake->IsShaking()) << "the call with a callback was ignored; " << State();
     shake->DoCancelShake();
-    EXPECT_FALSE(shake->IsShaking());
-    EXPECT_FALSE(camera->HasWorldToCameraOverride());
+    EXPECT_FALSE(shake->IsShaking()) << "the cancel left a shake running; " << State();
+    EXPECT_TRUE(NormalView()) << "after the cancel";
     EXPECT_EQ(completions, 0) << "a cancel is not a completion";
     // Nothing is left to cancel; the call only has to return.
     shake->DoCancelShake();
@@ -162,11 +204,25 @@
     // Loaded separately from the component's database, so the comparison below has values the
     // requests can't have changed.
     const auto authored = Engine::Assets::LoadJson("Database/CameraShakeDatabase");
-    ASSERT_TRUE(authored);
-    ASSERT_NE(shake->Database(), nullptr);
+    ASSERT_TRUE(authored) << "the authored database could not be loaded";
+    ASSERT_TRUE(authored->contains("Configs")) << "the authored database has no Configs";
+    const auto& entries = (*authored)["Configs"];
+    ASSERT_TRUE(entries.is_array()) << "the authored Configs is not a list";
+    ASSERT_GE(entries.size(), 2u) << "the authored Configs is too short";
+    // A const JSON value must not be asked for a key it lacks, so what is read below is looked for
+    // here, where a failure can name the entry and the key.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "authored Configs entry " << i);
+        for (const char* key : {"numberOfShakes", "speed", "decay", "shakeAmount"}) {
+            ASSERT_TRUE(entries[i].contains(key)) << "the entry has no " << key;
+        }
+        const auto& amount = entries[i]["shakeAmount"];
+        ASSERT_TRUE(amount.is_array() && !amount.empty()) << "shakeAmount holds no list of values";
+    }
+    ASSERT_NE(shake->Database(), nullptr) << "the component has no database";
     ASSERT_GE(shake->Database()->Configs.size(), 2u);
     shake->Shake(0);
-    EXPECT_EQ(shake->shakeConfig.speed, (*authored)["Configs"][0]["speed"].get<int>());
+    EXPECT_EQ(shake->shakeConfig.speed, entries[0]["speed"].get<int>());
     shake->ShakeOnImpact(0.7f);
     shake->Shake(1);
     shake->ShakeOnImpact(0.2f);
@@ -174,9 +230,9 @@
     // Checks both entries that were requested, since each was followed by an impact that works on
     // the current shake.
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "Configs entry " << i << " after the requests");
         const ShakeCameraConfig& config = shake->Database()->Configs[i];
-        const auto& json = (*authored)["Configs"][i];
+        const auto& json = entries[i];
         EXPECT_EQ(config.numberOfShakes, json["numberOfShakes"].get<int>());
         EXPECT_EQ(config.speed, json["speed"].get<int>());
         EXPECT_DOUBLE_EQ(config.decay, json["decay"].get<double>());
@@ -185,7 +241,8 @@
     // Captures from here on, so the single error counted belongs to this call.
     Testing::LogCapture log;
     shake->Shake(7);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(errors.size(), 1u) << "errors logged: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(CameraShakeTest, ASmoothCancelBlendsBackToTheNormalView) {
@@ -201,10 +258,11 @@
     for (int frame = 0; frame < 30 && shake->IsCancelling(); ++frame) {
         scene.Frame(kStep);
     }
-    EXPECT_FALSE(shake->IsCancelling());
-    EXPECT_TRUE(shake->IsShaking()) << "the shake asked for during the blend goes on";
+    EXPECT_FALSE(shake->IsCancelling()) << "the blend has not ended in 30 frames; " << State();
+    EXPECT_TRUE(shake->IsShaking())
+        << "the shake asked for during the blend goes on; " << State();
     RunOut();
-    EXPECT_FALSE(camera->HasWorldToCameraOverride());
+    EXPECT_TRUE(NormalView()) << "after the shake asked for during the blend";
 }
 
 }  // namespace
